When a recorded answer is zero-padded past eleven characters, re-driving says it is not a command, although it is a decimal number in the int32 range. Such answers should be read by their value, whatever their length, so that the comparison with the recomputed command is meaningful.

read_command turns a recorded answer line into a Command. Before it looks at any digit, it refuses text longer than eleven characters. The cap has two purposes: it matches the length of "-2147483648", and it keeps the hand-written sum in value far inside int64. However, length only stands in for range when there are no leading zeros. RedriveTick documents answer_is_command as true when the answer is a decimal number in the int32 range, so the cap is stricter than that promise.

The effect depends on padding alone. "00000000005" has eleven characters and gives 5 today, while "000000000005" has twelve and is refused, although both name the same value. With the new code both give 5. "2147483648" is refused today by the comparison with INT32_MAX, and it is still refused because std::from_chars reports it as out of range for a Command, which is an int32_t.

I could keep the loop and skip leading zeros before applying the cap, but then the sign, the zeros and the cap all need separate care. std::from_chars into a Command already checks the range itself, at any length, so neither the cap nor the wider sum is needed. It also keeps the accepted syntax: an optional minus sign and digits, with no blanks in front and no plus sign. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Otherwise "12x" would pass as 12. I parse into a local value, because in that case from_chars has already stored 12, and command must stay untouched on failure.

Empty text and a lone "-" are still refused, since from_chars finds no digits in them. A test should pin down the twelve-character zero-padded answer, a padded negative one such as "-000000000005", both int32 limits and the values just beyond them, and "12x". A long run of nines should also stay refused, now because of its value and no longer because of its length.

@@ -4,8 +4,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "planner/trace.h"
 #include "recording/received.h"
@@ -14,23 +16,16 @@
 namespace kartpilot {
 namespace {
 
-// The answer as the driver writes a command: a decimal integer in range.
+// The answer's value, when the whole text is a decimal integer in the int32 range. Leading zeros
+// do not change the value, however many there are.
 bool read_command(const std::string& text, Command& command) {
-  // Eleven characters is the length of "-2147483648", the longest int32. The cap also keeps the
-  // sum below far inside int64: eleven nines still fit, and the range check then rejects them.
-  if (text.empty() || text.size() > 11) return false;
-  std::size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (text[0] == '-') value = -value;
-  // The sign is applied before the range check, so "-2147483648" passes while "2147483648" fails.
-  // command is written only on success.
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  command = static_cast<Command>(value);
+  const char* const end = text.data() + text.size();
+  Command value = 0;
+  // from_chars reports a value beyond int32 as an error, but stops without one at the first
+  // character that is not a digit. command is written only on success.
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  command = value;
   return true;
 }
 
